A remote call that is waiting for its reply keeps waiting until its full time-out, even when the connection that took its request has dropped in the meantime. That reply can no longer arrive, so the caller is blocked for nothing. On a running client, such a call should return soon after the drop, before the client tries to reconnect, with the same -5 result it gives today. A call whose reply has already arrived must still deliver it, and a call that has not sent its request yet must not be failed by the drop. The log should say how many calls were cut short.

VXA_F_SMP_COM_TRANS_CallRemoteProcess sends its request and then blocks in VXA_F_THREAD_Event_Wait on the event of its slot, with timeoutMs as the bound. In the lines I am changing, that event is set in DoRecvTrans, when a reply matches the slot. The branch of ThreadBody that handles a missing connection resets recvLen and reports state 0, but it does nothing for the slots. A caller whose connection has just died therefore learns nothing until its own time-out expires.

Waiting on makes no sense there. The request went to a connection that no longer exists, and a peer answers on the connection it was asked on. With auto-reconnect the client may soon have a new connection, but the old request is not known to it. The only outcome left for that caller is -5, so the question is just how long it takes to get it.

Take a call with timeoutMs 10000 whose peer closes the connection 300 ms after the request went out. Today Event_Wait runs for the whole 10000 ms and the function returns -5. With the change, the client thread sees on its next pass that the connection is gone and sets the slot event. The caller wakes, finds that no reply was matched, and returns -5 after a little more than 300 ms, plus whatever the thread still has to finish before that pass.

The obvious place to wake the callers is the code that closes the socket, but a sending caller can also close the connection from its own thread. At that moment the client thread may still hold a received reply that it has not yet dispatched. Waking the slot from there would turn a reply that did arrive into a failure. I prefer to let the client thread do it, in the branch of its loop that finds no connection, because by then it has finished with the packets it received.

The position inside that branch matters too. FailLostCalls runs before ReportState and before the reconnect attempt. A state callback can take its time, and a connect attempt can last up to its own time-out, 6000 ms by default. Neither should delay callers who have nothing left to wait for. Running before the reconnect also makes the rule simple: only this thread makes connections once it runs, so while socket is below 0, any request marked as sent went to a connection that is lost.

Not every used slot belongs to a lost connection, though. The slot is reserved before the request is sent, and OutsideSendData makes callers queue on senderLock. A call can hold a slot while it waits for another caller's bytes to drain. If the link drops and comes back in that time, the request goes out on the new connection and can be answered normally. Failing every used slot would break a call that works today.

That is why the slot gets a sent field. SendData sets it when the connection has accepted the request, whether the bytes were written or queued in the backlog. It does so before it releases stateLock, so the client thread cannot find the connection gone while an accepted request still looks unsent. Setting the field in CallRemoteProcess after SendRequest returns would leave exactly that gap, and it would also come too late for a request that is still draining.

To get the slot down to SendData, I pass it through SendRequest and OutsideSendData as a trailing parameter that defaults to nullptr. Senders that have no slot, such as VXA_F_SMP_COM_TRANS_SendRequData, keep their calls as they are. These functions are internal to this file, so no public signature moves.

The woken caller also has to know why it woke. Until now a successful wait meant a reply, and the code went straight on to copy slot->result and the payload. With a second reason to set the event, that would report success with result 0 and an empty reply. The slot therefore gets an answered field, which DoRecvTrans sets together with the result. The caller checks it under stateLock and turns a wake-up without an answer into -5. The output parameters then stay untouched, because the copy only runs when rc is 0.

The reverse order needs care as well. Suppose a reply with result 7 is matched, and the connection drops before the caller gets to run. Today the caller returns 0 and hands back 7. FailLostCalls skips slots with answered set, and the caller's check looks at answered and not at the connection, so the call still returns 0 with result 7. A reply that could not be copied also counts as answered, as it does today.

A request that is still draining when the link drops has two paths. Normally OutsideSendData wakes because closing sets sendDrained, finds no socket, and the call returns -4 as before. If the thread has already reconnected when the caller gets to look, the send passes as successful. The slot event is a manual-reset event and has been set by then, so the following wait ends at once with -5, where today it would sit out the time-out.

I keep -5 and do not introduce a new code. VxaTrans.h documents the set from 0 to -6, and VxaVpCom.cpp hands the value straight on to its own callers. A new number could reach code that does not know it, and -2 means that there was no connection to begin with. The cost is that -5 no longer tells a time-out from a drop, so FailLostCalls writes one log line with the number of calls it ended. It clears sent for each of them, so the later passes without a connection do not count the same call again, and it logs after releasing stateLock.

Both new fields are reset where the slot is reserved, next to result and len, so a reused slot carries nothing over from the previous call. The scan over the slots, at most 512 of them, happens only on passes without a connection and costs very little. Two comments also become wrong, the summary at the top and the return codes above CallRemoteProcess, and I correct both.

A test should start a call with a long time-out against a server that accepts the request and then closes, and expect -5 well before the time-out. A second test should let the server reply and close immediately, and expect 0 with the reply intact. A third should check that a call on the connection made after a drop succeeds, which shows that a reused slot starts clean. The call that is queued on senderLock during a drop is harder to stage, because it needs a peer that stops reading so that another caller's backlog fills up, but it is worth covering since it is the reason for the sent field.

@@ -5,7 +5,8 @@
  * connection, runs timers, reconnects when allowed, and polls the socket to read packets and drain
  * the send backlog. Callers' sends write what the socket takes and leave the rest in a backlog
  * that only the thread drains; sendDrained tells them when it is empty. CallRemoteProcess reserves
- * a slot and waits on its event until the thread matches a reply by transaction id and sequence.
+ * a slot and waits on its event until the thread matches a reply by transaction id and sequence, or
+ * finds that the connection which took the request is gone.
  * stateLock guards the socket, backlog, slots and timers.
  */
 #include "VxaTrans.h"
@@ -51,9 +52,16 @@
 }
 
 // One outstanding CallRemoteProcess. The reply is matched on transId and seq, its result and
-// payload are copied here, and event wakes the waiting caller.
+// payload are copied here, and event wakes the waiting caller. The event is also set when the
+// connection that took the request is lost, so a woken caller checks answered.
 struct Slot {
     int used = 0;
+    // 1 once a connection accepted the request, written or queued in the backlog. While it is 0 the
+    // call may still be waiting for its turn to send, and a lost connection does not concern it.
+    // FailLostCalls clears it again, so each lost call is counted once.
+    int sent = 0;
+    // 1 once a reply was matched; losing the connection after that no longer matters.
+    int answered = 0;
     VXA_H_EVENT event = nullptr;
     uint32_t transId = 0;
     uint32_t seq = 0;
@@ -266,8 +274,9 @@
 
 // Writes under stateLock: straight to the socket while nothing waits in the
 // backlog, else behind the backlog. Returns 0 without a connection or when
-// the connection broke; *allWritten 0 when bytes wait in the backlog.
-int SendData(Client *c, const char *data, int len, int *allWritten) {
+// the connection broke; *allWritten 0 when bytes wait in the backlog. A
+// slot, when given, is marked as sent once the connection accepted the bytes.
+int SendData(Client *c, const char *data, int len, int *allWritten, Slot *slot = nullptr) {
     *allWritten = 1;
     VXA_F_THREAD_Mutex_Lock(c->stateLock);
     if (c->socket < 0) {
@@ -307,17 +316,20 @@
         VXA_F_THREAD_Event_Reset(c->sendDrained);
         *allWritten = 0;
     }
+    // Marked under the same lock as the write: the thread can never find the connection gone while
+    // a request it accepted still looks unsent.
+    if (ok && slot) slot->sent = 1;
     VXA_F_THREAD_Mutex_Unlock(c->stateLock);
     return ok;
 }
 
 // Callers' sends: one whole send at a time, waiting for the backlog to drain.
-int OutsideSendData(Client *c, const char *data, int len, int timeoutMs) {
+int OutsideSendData(Client *c, const char *data, int len, int timeoutMs, Slot *slot = nullptr) {
     // senderLock holds one caller through its send and its drain wait, so the next caller does not
     // start until the previous one's bytes have gone out or the wait failed.
     VXA_F_THREAD_Mutex_Lock(c->senderLock);
     int all = 1;
-    int ok = SendData(c, data, len, &all);
+    int ok = SendData(c, data, len, &all, slot);
     if (ok && !all) {
         // Closing the connection also sets the event: drained only counts
         // while the connection still stands.
@@ -349,9 +361,10 @@
 }
 
 // A null data pointer sends an empty payload. For 100 payload bytes the packet is 140 bytes, with
-// 140 in the length field and 100 in the payload length.
+// 140 in the length field and 100 in the payload length. slot is the waiting call's slot, or null
+// when nobody waits for the reply.
 int SendRequest(Client *c, uint32_t funcId, uint32_t transId, uint32_t seq, const char *data, int len,
-                int timeoutMs) {
+                int timeoutMs, Slot *slot = nullptr) {
     if (!data) len = 0;
     if (len < 0 || len > VXA_TRANS_MAX_PACKET - VXA_PACKET_HEAD_LEN) return 0;
     char *packet = static_cast<char *>(std::malloc(static_cast<size_t>(len) + VXA_PACKET_HEAD_LEN));
@@ -360,7 +373,7 @@
              transId, seq, 0, len);
     if (len > 0) std::memcpy(packet + VXA_PACKET_HEAD_LEN, data, static_cast<size_t>(len));
     // The same time-out bounds the wait for the backlog to drain.
-    int ok = OutsideSendData(c, packet, len + VXA_PACKET_HEAD_LEN, timeoutMs);
+    int ok = OutsideSendData(c, packet, len + VXA_PACKET_HEAD_LEN, timeoutMs, slot);
     // A request may carry a password (login, registration, password change).
     WipeSecret(packet, static_cast<size_t>(len) + VXA_PACKET_HEAD_LEN);
     std::free(packet);
@@ -416,6 +429,7 @@
                                        reinterpret_cast<const char *>(packet) + VXA_PACKET_HEAD_LEN, payload))
             VXA_F_LOG_Error("VXA_F_SMP_COM_TRANS_PR_DoRecvTrans VXA_F_MEM_MG_SetDataToBuf fail.");
         found->result = result;
+        found->answered = 1;
         VXA_F_THREAD_Event_Set(found->event);
     }
     VXA_F_THREAD_Mutex_Unlock(c->stateLock);
@@ -629,6 +643,28 @@
     VXA_F_THREAD_Mutex_Unlock(c->stateLock);
     for (int i = 0; i < n; ++i)
         if (due[i].cb) due[i].cb(due[i].key, due[i].user);
+}
+
+// Wakes the calls whose request went to a connection that is gone, since their replies can no
+// longer come. It runs on the client thread only, after the packets already received were handled
+// and before the next connect, so a reply that did arrive is never turned into a failure.
+void FailLostCalls(Client *c) {
+    int lost = 0;
+    VXA_F_THREAD_Mutex_Lock(c->stateLock);
+    // Once it runs, only this thread connects: without a socket, every request marked as sent
+    // belongs to a lost connection.
+    if (c->socket < 0) {
+        for (auto &s : c->slots) {
+            if (!s.used || !s.sent || s.answered) continue;
+            s.sent = 0;
+            VXA_F_THREAD_Event_Set(s.event);
+            ++lost;
+        }
+    }
+    VXA_F_THREAD_Mutex_Unlock(c->stateLock);
+    // The callers get the same code as after a time-out, so the log tells the two apart.
+    if (lost > 0)
+        VXA_F_LOG_Error("VXA_F_SMP_COM_TRANS_PR_FailLostCalls connection lost, %d waiting calls failed.", lost);
 }
 
 // The client thread. With stateReport it first tries one connect through Reconnect, whatever
@@ -661,6 +697,8 @@
         // stopped.
         if (!Connected(c)) {
             c->recvLen = 0;
+            // Before the state callback and the reconnect, which may both take long.
+            FailLostCalls(c);
             if (had) {
                 had = false;
                 ReportState(c, 0);
@@ -832,7 +870,8 @@
 
 // Returns 0 on success, -1 for a null client, -2 without a connection, -3 with no free slot or
 // event, -4 when sending failed, -5 without a reply in time and -6 when the reply could not be
-// copied. timeoutMs bounds the send drain and the reply wait separately.
+// copied. timeoutMs bounds the send drain and the reply wait separately. When the connection that
+// took the request is lost, the reply wait ends early, also with -5.
 int VXA_F_SMP_COM_TRANS_CallRemoteProcess(VXA_H_TRANS_CLIENT c, uint32_t funcId, const char *data, int len,
                                           int *out_result, char **inout_reply, int *inout_cap, int *out_len,
                                           int timeoutMs) {
@@ -856,6 +895,8 @@
             s.seq = seq = c->seqCounter++;
             s.result = 0;
             s.len = 0;
+            s.sent = 0;
+            s.answered = 0;
             s.used = 1;
             slot = &s;
             break;
@@ -867,13 +908,15 @@
     }
 
     int rc = 0;
-    if (!SendRequest(c, funcId, transId, seq, data, len, timeoutMs)) {
+    if (!SendRequest(c, funcId, transId, seq, data, len, timeoutMs, slot)) {
         rc = -4;
     } else if (!VXA_F_THREAD_Event_Wait(slot->event, timeoutMs)) {
         rc = -5;
     }
     // The slot is released under the lock, so no reply can match it afterwards.
     VXA_F_THREAD_Mutex_Lock(c->stateLock);
+    // Woken without a reply: FailLostCalls found the connection gone.
+    if (rc == 0 && !slot->answered) rc = -5;
     if (rc == 0) {
         // Copied under the lock: a duplicate reply cannot change the buffer
         // while it is read.
